Many entry points that LAN sessions cannot serve carry the same spelled-out body: a lambda that only checks the handle, handed to apiCall with nothing but the session. This holds for asynchronous I/O, GPIB, VXI and USB control, trigger lines, address unmapping and shared memory. The event handler calls repeat a close variant. The copies hide the calls that really differ, and a slip in one is easy to miss. State this behaviour once for those groups, so that each entry point shows just its name and its answer. Statuses and trace output must stay as they are.

The entry points in these groups do almost nothing, yet each spells out its mechanics in full. viReadAsync, viGpibSendIFC, viMapTrigger, viMemAlloc and the rest call apiCall with their own name, a lambda that returns unsupportedOperation(vi), and vi as the one argument to trace. The only thing that varies from one body to the next is the string with the function's name.

That repetition has a cost for the reader. To confirm that viUnmapTrigger does nothing special, I have to read the same lambda again and compare it with its neighbours. A body that really differs, such as one that also traces retCnt, does not stand out among the copies. A wrong name or a dropped trace argument in one copy would still compile.

viInstallHandler and viUninstallHandler show the same pattern one level deeper. Their lambdas call noSuchEvent, which calls unsupportedOperation and turns VI_ERROR_NSUP_OPER into VI_ERROR_INV_EVENT. So there are two shapes that differ in a single respect, namely the status that a live handle gets. A dead handle gets VI_ERROR_INV_OBJECT in both.

I therefore add one function to the unnamed namespace, refuse, which takes the function name, the session and the status for a live handle. The status defaults to VI_ERROR_NSUP_OPER, because that is what most of these calls answer. Inside, it runs one lambda through apiCall, asks unsupportedOperation about the handle, and replaces the result only when it is VI_ERROR_NSUP_OPER. The handler calls pass VI_ERROR_INV_EVENT, and noSuchEvent has no purpose left, so it goes.

I considered a plain helper without the status parameter, with noSuchEvent kept beside it. That would leave the handler calls with their own lambdas, or require a second helper that repeats the apiCall wrapping. One parameter with a default covers both shapes, and the difference is then visible at the call, where viInstallHandler names VI_ERROR_INV_EVENT itself.

A macro that generates whole entry points would save more text, but it would hide the signatures. Those signatures have to match the standard API, and the comments above several of them explain which outputs stay unwritten. I also leave the names as string literals instead of using __func__. Inside a shared helper __func__ would give the helper's name, so each entry point would still have to pass something, and a literal matches what these calls do today.

The trace needs care, because apiCall logs the name and arguments it is given. The helper passes function as the first parameter and vi as the only traced argument, which is exactly what the present bodies pass. The refusal status must not join the argument list, or a trace line would show a parameter that the caller never supplied. An entry point that clears an output or traces more than the session, such as the one that ends in vi, retCnt, keeps its own lambda. Making the helper variadic for a few such cases would bring back the complexity it is meant to remove.

Take viInstallHandler on a live session. Today its lambda calls noSuchEvent, unsupportedOperation returns VI_ERROR_NSUP_OPER (0xBFFF0067), and the caller receives VI_ERROR_INV_EVENT (0xBFFF0026). With the helper, the same first result is compared with VI_ERROR_NSUP_OPER and replaced by refusal, which is VI_ERROR_INV_EVENT. With a closed handle, unsupportedOperation returns VI_ERROR_INV_OBJECT (0xBFFF000E), the comparison fails, and that status goes back untouched under both forms.

For viMemAlloc on a live session, today's lambda returns VI_ERROR_NSUP_OPER directly. In the helper the status equals VI_ERROR_NSUP_OPER and is replaced by the default refusal, which is the same value, so nothing changes for the caller. A closed handle gives VI_ERROR_INV_OBJECT as before. The offset output is still not written, because the helper never receives it, and the comment above viMemAlloc remains true.

Exceptions follow the same route as well. apiCall turns std::bad_alloc into VI_ERROR_ALLOC and anything else into VI_ERROR_SYSTEM_ERROR, and it can do so only for what is thrown inside the body it runs. That is why the handle check stays inside the helper's lambda and is not done before apiCall. A status produced by that conversion never reaches the comparison with VI_ERROR_NSUP_OPER, so refusal cannot mask it. A small side benefit is that these entry points share one closure type, so apiCall is instantiated once for all of them instead of once for each.

Some comments have to move with the code. The explanation that no session raises an event, and that viEnableEvent gives the same status, belongs with viInstallHandler now, since that is where VI_ERROR_INV_EVENT is chosen. The description above unsupportedOperation says that a call runs its lambda through apiCall, which would no longer be accurate for calls that use the helper's lambda, so it mentions both. unsupportedOperation itself keeps its signature and its behaviour, because viGpibControlREN in another source file calls it directly. The helper can coexist with longhand bodies, so I keep to these groups, and any other entry point of the same shape can switch separately.

A test should pin down the behaviour and not the helper. For one call from each group, a live session should give VI_ERROR_NSUP_OPER and a closed one VI_ERROR_INV_OBJECT. For viInstallHandler and viUninstallHandler, the live answer should be VI_ERROR_INV_EVENT, while the closed handle still gives VI_ERROR_INV_OBJECT, which guards the order of the two decisions. With the trace on, a call such as viGpibPassControl should appear under its own name with the session as its only argument, since a mistyped literal is the one mistake these short bodies still allow.

@@ -12,7 +12,8 @@
 using namespace visa;
 
 // Gives each entry point that LAN sessions cannot serve a definite answer. A status-returning call
-// runs its lambda through apiCall and ends in this function, which holds the session just long
+// runs a lambda through apiCall, either its own or the one in refuse(), and ends in this function,
+// which holds the session just long
 // enough to see whether the handle is live: a dead handle gives VI_ERROR_INV_OBJECT, a live one
 // VI_ERROR_NSUP_OPER. A resource manager handle counts as live too, since get() is tested and not
 // instrument(). The handler and terminate calls refine the second answer into a more specific
@@ -25,14 +26,18 @@
 
 namespace {
 
-// No session raises an event yet, so there is none a handler could be installed for.
-ViStatus noSuchEvent(ViSession vi) {
-  // The handle check comes first and its verdict is kept: a dead handle still yields
-  // VI_ERROR_INV_OBJECT. Only the "live but unsupported" answer is turned into VI_ERROR_INV_EVENT,
-  // the status viEnableEvent also gives, so a program sees the same refusal whether it installs a
-  // handler or enables the event first.
-  ViStatus st = unsupportedOperation(vi);
-  return st == VI_ERROR_NSUP_OPER ? VI_ERROR_INV_EVENT : st;
+// The whole body of an entry point that only refuses: it clears no output and traces no argument
+// but the session. A live handle gets refusal as its status.
+ViStatus refuse(const char* function, ViSession vi, ViStatus refusal = VI_ERROR_NSUP_OPER) {
+  return apiCall(
+      function,
+      [&]() -> ViStatus {
+        // The handle check comes first and its verdict is kept: a dead handle yields
+        // VI_ERROR_INV_OBJECT whatever the refusal is.
+        ViStatus st = unsupportedOperation(vi);
+        return st == VI_ERROR_NSUP_OPER ? refusal : st;
+      },
+      vi);
 }
 
 }  // namespace
@@ -41,33 +46,31 @@
 
 // The event type, handler and user value are ignored, so every event type is refused alike.
 // Nothing is stored: the library keeps no pointer to the handler or its user value after the call.
+// No session raises an event yet, so there is none a handler could be installed for. The status is
+// the one viEnableEvent also gives, so a program sees the same refusal whether it installs a
+// handler or enables the event first.
 ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType, ViHndlr, ViAddr) {
-  return apiCall(
-      "viInstallHandler", [&]() -> ViStatus { return noSuchEvent(vi); }, vi);
+  return refuse("viInstallHandler", vi, VI_ERROR_INV_EVENT);
 }
 // Since no handler can have been installed, there is no list to search, and the answer does not
 // depend on which handler is named.
 ViStatus _VI_FUNC viUninstallHandler(ViSession vi, ViEventType, ViHndlr, ViAddr) {
-  return apiCall(
-      "viUninstallHandler", [&]() -> ViStatus { return noSuchEvent(vi); }, vi);
+  return refuse("viUninstallHandler", vi, VI_ERROR_INV_EVENT);
 }
 
 // The call is refused outright rather than carried out synchronously. The buffer is not filled and
 // the job id is not written, so a caller must look at the status before using either.
 ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId) {
-  return apiCall(
-      "viReadAsync", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viReadAsync", vi);
 }
 // No byte is sent and the buffer is not kept, so the caller may reuse or free it as soon as the
 // call returns.
 ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId) {
-  return apiCall(
-      "viWriteAsync", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viWriteAsync", vi);
 }
 ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
                               ViBusSize, ViPJobId) {
-  return apiCall(
-      "viMoveAsync", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMoveAsync", vi);
 }
 
 // Checks run in a fixed order: handle, then degree, then job id. On a live session, degree 1 with
@@ -90,12 +93,10 @@
 }
 
 ViStatus _VI_FUNC viGpibControlATN(ViSession vi, ViUInt16) {
-  return apiCall(
-      "viGpibControlATN", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viGpibControlATN", vi);
 }
 ViStatus _VI_FUNC viGpibSendIFC(ViSession vi) {
-  return apiCall(
-      "viGpibSendIFC", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viGpibSendIFC", vi);
 }
 // The command bytes and their count are not examined, so an empty or null buffer gets the same
 // status as a full one.
@@ -111,34 +112,27 @@
       vi, retCnt);
 }
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) {
-  return apiCall(
-      "viGpibPassControl", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viGpibPassControl", vi);
 }
 // The response variable is not written, unlike the counts of viGpibCommand and viUsbControlIn; it
 // keeps whatever the caller had in it.
 ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) {
-  return apiCall(
-      "viVxiCommandQuery", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viVxiCommandQuery", vi);
 }
 ViStatus _VI_FUNC viAssertUtilSignal(ViSession vi, ViUInt16) {
-  return apiCall(
-      "viAssertUtilSignal", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viAssertUtilSignal", vi);
 }
 ViStatus _VI_FUNC viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) {
-  return apiCall(
-      "viAssertIntrSignal", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viAssertIntrSignal", vi);
 }
 ViStatus _VI_FUNC viMapTrigger(ViSession vi, ViInt16, ViInt16, ViUInt16) {
-  return apiCall(
-      "viMapTrigger", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMapTrigger", vi);
 }
 ViStatus _VI_FUNC viUnmapTrigger(ViSession vi, ViInt16, ViInt16) {
-  return apiCall(
-      "viUnmapTrigger", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viUnmapTrigger", vi);
 }
 ViStatus _VI_FUNC viUsbControlOut(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf) {
-  return apiCall(
-      "viUsbControlOut", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viUsbControlOut", vi);
 }
 ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf,
                                  ViPUInt16 retCnt) {
@@ -312,26 +306,21 @@
 // No mapping is recorded anywhere, so the call cannot tell a session that tried viMapAddress from
 // one that did not; both get the same status.
 ViStatus _VI_FUNC viUnmapAddress(ViSession vi) {
-  return apiCall(
-      "viUnmapAddress", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viUnmapAddress", vi);
 }
 // The offset output is not written, so after this call there is no block to hand to viMemFree.
 ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress) {
-  return apiCall(
-      "viMemAlloc", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMemAlloc", vi);
 }
 ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64) {
-  return apiCall(
-      "viMemAllocEx", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMemAllocEx", vi);
 }
 // The offset is not compared with anything, because viMemAlloc gives none out.
 ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress) {
-  return apiCall(
-      "viMemFree", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMemFree", vi);
 }
 ViStatus _VI_FUNC viMemFreeEx(ViSession vi, ViBusAddress64) {
-  return apiCall(
-      "viMemFreeEx", [&]() -> ViStatus { return unsupportedOperation(vi); }, vi);
+  return refuse("viMemFreeEx", vi);
 }
 
 // Peek and poke return nothing and take an address only viMapAddress could have given, which it
